The listener adapters of an RTSP client are owned through raw pointers. The shared set-listener code has to free the right one by hand on each way out, sometimes with a plain delete and sometimes with `Dispose`, and it needs a separate flag to tell a first listener from a destroyed client. A new exit that forgets this would leak an adapter or free it the wrong way. Make the ownership of these adapters explicit from construction to release, with one way of letting go. Result codes, log texts and the moment an adapter is freed must stay as they are.

An adapter in this code has a short life with several possible ends. A set-listener function makes it with `new`, `setListener` offers it to the client, and after that it lives in an `RtspClientEntry` until it is replaced or the client is destroyed. Nothing in the types says who owns it at a given moment. `RtspClientEntry::video` and `audio` are plain pointers with a comment saying that the entry owns them, and the `adapter` parameter of `setListener` is a plain pointer whose ownership is explained in a comment at one of the two callers.

The cost shows most clearly in `setListener`. It has three ways out, and each one frees something by hand. If the client refuses the adapter, the function calls `delete adapter` and returns `rv`. If the client is no longer registered, it calls `delete adapter` and returns `kWrongState`. If all goes well, it calls `RtspClientListener::Dispose(previous)` and returns `kOk`. Another early return between these would have to repeat the right choice, and the compiler would say nothing if it did not.

The choice between `delete` and `Dispose` matters. A callback may set a listener on its own client, and then the previous adapter is the very object whose method is still running on this thread. The comment above the final `Dispose` says so: set from inside its own call, the adapter is freed when that call returns. A plain `delete` is right for the new adapter on the two failure exits, because it cannot be running on this thread at that point, but it would be wrong for the previous one. I prefer code in which nobody has to make that decision.

The second awkward point is the `registered` flag. `previous` is null in two different situations: on a first set, where the entry exists but the side is empty, and when the client has been destroyed since the handle check, so that there is no entry at all. The flag exists only to separate the two after the lock scope has ended, and it takes a three-line comment to explain itself. It is a consequence of carrying the old pointer out of the lock by hand.

The plan is to give adapters an owning type, `AdapterPtr`, a `std::unique_ptr` whose deleter calls `Dispose`. The deleter is the essential part. With a default deleter the replacement from inside a callback would free the running adapter at once. Going through `Dispose` keeps the decision where it is made already, and for an adapter that is not running on this thread it should come to the same as the plain `delete` used now.

The entry then holds two `AdapterPtr` members, and the custom `EntryAdapters` deleter has no work left. Today it disposes of the video adapter, then the audio one, then deletes the entry. With owning members, deleting the entry does all of that, so `EntryPtr` can be an ordinary `std::unique_ptr<RtspClientEntry>`. Members are destroyed in reverse order of declaration, so the audio adapter now goes before the video one. Neither adapter refers to the other, and freeing one makes no call to the user's table, so a caller cannot tell.

In `setListener` the parameter becomes an `AdapterPtr` taken by value, so the function owns the new adapter from the moment it is called. On the refusal path it only logs and returns `rv`, and the parameter frees the adapter. On the success path I swap the parameter with the entry's side while holding the lock. The entry then owns the new adapter, the parameter owns the previous one, and `return kOk` can stand right there. Reaching the code after the lock scope means that no entry was found, so the flag and the `previous` variable are no longer needed.

The swap has to respect one rule of the present code, which is that the previous adapter is not freed under `CApiLock`. Today `Dispose(previous)` stands after the lock scope. With the return placed inside the scope, this depends on destruction order: the `CApiScope` is a local of the inner block and is destroyed first, and the function's parameters are destroyed after its locals. The mutex is therefore released before the previous adapter goes. Assigning with `entry->*side = std::move(adapter)` would be the obvious alternative, but it would dispose of the previous adapter inside the assignment, with the lock still held. That is why it is a swap, and a comment there should say so.

Take a client whose video side holds adapter A, and a call that installs B. Under the present lines `set` returns 0, `previous` becomes A, the entry's `video` becomes B, `registered` becomes true, `Dispose(A)` runs and the result is `kOk`. Under the new lines `set` returns 0, the swap leaves B in the entry and A in the parameter, and the result is `kOk`, with A disposed of as the parameter goes. If the call comes from a callback of A, both versions hand A to `Dispose`, which leaves it to the running call.

Now take a first set on an empty side. At present `previous` stays null and `registered` is true, so the function returns `kOk` after `Dispose(nullptr)`. In the new form the swap puts an empty pointer into the parameter, a `unique_ptr` that holds nothing does not call its deleter, and the result is again `kOk`. If the client has been destroyed meanwhile, `findLocked` returns null, nothing is swapped, the same error line is logged, the new adapter goes with the parameter and the result is `kWrongState`. If `set` returned a non-zero code, that code would come back unchanged and the entry would keep A.

I considered two smaller steps. One is to keep the raw pointers and replace both `delete adapter` lines by `Dispose`, which removes the mixture but still leaves a manual release on every exit. The other is `std::shared_ptr`, which would suggest shared ownership where there is none. The client only borrows the adapter through `adapter.get()`, and exactly one party owns it at any time, so `unique_ptr` describes the situation correctly.

The call into the client must stay outside `CApiLock`. The comment there gives the reason: the client may wait for a running callback of the old adapter, and that callback may need the lock itself. I leave this order alone, so the client takes the new adapter first and the entry changes afterwards. Ownership by type does not alter what happens when two threads set the same side at once, and I do not want to claim that it does.

A few dependent places follow. `zmt_rtspclient_setVideoListener` and its audio counterpart construct an `AdapterPtr` and move it into `setListener`, so no raw owning pointer remains between the two. `takeLocked` still has to move the entry out before the erase, because erasing a filled pointer would free the adapters while the client can still call them. Its comment speaks of running the deleter, so I reword it to name the adapters directly. The comment on `client` also mentions the entry's deleter and needs the same correction.

For tests, the tests of the C interface already compare `RtspClientListener::LiveCount()` before and after, and that is the right measure here. A test should pin down that setting both sides adds two adapters, that replacing one side leaves the count where it was, and that destroying the client brings it back to the start. The most valuable case replaces the video listener from inside its own callback: the count should include both adapters until that callback returns and drop by one afterwards, which would expose a deleter that bypasses `Dispose`.

@@ -141,31 +141,33 @@
 
 namespace {
 
+// Lets an adapter go through Dispose, so that one whose call runs on this thread is freed when
+// that call returns and any other at once.
+struct AdapterDisposer {
+  void operator()(RtspClientListener* adapter) const { RtspClientListener::Dispose(adapter); }
+};
+// The one owner of an adapter, from its construction on: first the set-listener that made it, then
+// the client's entry. The client only borrows the adapter, so an owner lets go of it only after
+// the client has refused it, replaced it or been destroyed.
+using AdapterPtr = std::unique_ptr<RtspClientListener, AdapterDisposer>;
+
 // A client made here, its current adapters and the capturers it feeds.
 struct RtspClientEntry {
   // The key of the entry. Not owned: zmt_rtspclient_destroy destroys the client itself, the
-  // entry's deleter does not.
+  // entry's destructor does not.
   RtspClient* client = nullptr;
-  // Owned by the entry, as is audio; null until the first successful set-listener of that side.
-  RtspClientListener* video = nullptr;
-  RtspClientListener* audio = nullptr;
+  // The adapter of each side; null until the first successful set-listener of that side.
+  AdapterPtr video;
+  AdapterPtr audio;
   // Only an address to compare with, never dereferenced and not owned; the same holds for
   // audioCapture. Null means that no capturer is noted.
   const void* videoCapture = nullptr;
   const void* audioCapture = nullptr;
 };
 
-// Frees an entry's adapters after its client let them go.
-struct EntryAdapters {
-  // Runs wherever an EntryPtr lets go of its entry, so the client must have stopped calling both
-  // adapters by then. A side never set is null, which Dispose ignores.
-  void operator()(RtspClientEntry* entry) const {
-    RtspClientListener::Dispose(entry->video);
-    RtspClientListener::Dispose(entry->audio);
-    delete entry;
-  }
-};
-using EntryPtr = std::unique_ptr<RtspClientEntry, EntryAdapters>;
+// The adapters of both sides go with the entry, so the client must have stopped calling them
+// wherever an EntryPtr lets go of it.
+using EntryPtr = std::unique_ptr<RtspClientEntry>;
 
 // Under CApiLock: the clients made here, found by handle.
 struct RtspRegistry {
@@ -182,8 +184,8 @@
   EntryPtr takeLocked(const RtspClient* client) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if ((*it)->client != client) continue;
-      // Moved out before the erase; erasing a filled pointer would run the deleter while the
-      // client can still call the adapters.
+      // Moved out before the erase; erasing a filled pointer would free the adapters while the
+      // client can still call them.
       EntryPtr out = std::move(*it);
       entries.erase(it);
       return out;
@@ -204,43 +206,33 @@
 }
 
 // Both set-listeners after their checks: the client takes the new adapter,
-// then the side's previous one is freed.
-int setListener(const char* name, const char* operation, RtspClient* client, RtspClientListener* adapter,
-                RtspClientListener* RtspClientEntry::*side, int (*set)(RtspClient*, RtspClientListener*)) {
+// then the side's previous one is freed. Whatever the adapter parameter holds
+// on return is let go there: the new adapter on failure, else the previous one.
+int setListener(const char* name, const char* operation, RtspClient* client, AdapterPtr adapter,
+                AdapterPtr RtspClientEntry::*side, int (*set)(RtspClient*, RtspClientListener*)) {
   // Called without CApiLock: the client may have to wait for a running callback of the old
   // adapter, and that callback may itself need the lock, for instance to set a listener.
-  const int rv = set(client, adapter);
+  const int rv = set(client, adapter.get());
   if (rv != 0) {
     ZMT_LOG(rtcbase::LS_ERROR) << name << ": " << operation << " failed. handle:" << static_cast<const void*>(client);
     // The client refused the adapter, so nothing else refers to it. The entry is untouched and
     // keeps its previous adapter.
-    delete adapter;
     return rv;
   }
-  RtspClientListener* previous = nullptr;
-  // Needed because a null previous has two meanings. On a first set the entry exists with an empty
-  // side: registered is true, previous is null and the result is kOk. If the client was destroyed
-  // since the handle check, registered stays false and the result is kWrongState.
-  bool registered = false;
   {
     CApiScope lock(CApiLock());
     if (RtspClientEntry* entry = registry().findLocked(client)) {
-      registered = true;
-      previous = entry->*side;
-      entry->*side = adapter;
+      // The client's set returned: the previous adapter is not called any more (or, set from
+      // inside its own call, is freed when that call returns). Swapped, not assigned: an
+      // assignment would free it here under the lock, the parameter goes after the lock.
+      (entry->*side).swap(adapter);
+      return kOk;
     }
   }
-  if (!registered) {
-    // Destroyed meanwhile: the client and its adapters are gone already.
-    ZMT_LOG(rtcbase::LS_ERROR) << name << ": invalid handle, getItem failed. handle:"
-                               << static_cast<const void*>(client);
-    delete adapter;
-    return kWrongState;
-  }
-  // The client's set returned: the previous adapter is not called any more
-  // (or, set from inside its own call, is freed when that call returns).
-  RtspClientListener::Dispose(previous);
-  return kOk;
+  // Destroyed meanwhile: the client and its earlier adapters are gone already.
+  ZMT_LOG(rtcbase::LS_ERROR) << name << ": invalid handle, getItem failed. handle:"
+                             << static_cast<const void*>(client);
+  return kWrongState;
 }
 
 // Plain functions, so that setListener takes either side through one pointer type.
@@ -375,10 +367,9 @@
   HeldModule<RtspClient> client;
   ZMT_RETURN_IF_FAILED(checkClient(handle, &client));
   ZMT_RETURN_IF_FAILED(InputPointArgValid(callbacks));
-  auto* adapter = new RtspClientListener(client, callbacks, nullptr);
-  // From here setListener owns the adapter: it ends up in the entry or is deleted, so there is
-  // nothing to free here on failure.
-  return setListener(__FUNCTION__, "setVideoListener", client, adapter, &RtspClientEntry::video, &setVideo);
+  AdapterPtr adapter(new RtspClientListener(client, callbacks, nullptr));
+  return setListener(__FUNCTION__, "setVideoListener", client, std::move(adapter), &RtspClientEntry::video,
+                     &setVideo);
 }
 
 // Replaces the audio side's adapter only; the video side keeps its own, and the other way round.
@@ -386,8 +377,9 @@
   HeldModule<RtspClient> client;
   ZMT_RETURN_IF_FAILED(checkClient(handle, &client));
   ZMT_RETURN_IF_FAILED(InputPointArgValid(callbacks));
-  auto* adapter = new RtspClientListener(client, nullptr, callbacks);
-  return setListener(__FUNCTION__, "setAudioListener", client, adapter, &RtspClientEntry::audio, &setAudio);
+  AdapterPtr adapter(new RtspClientListener(client, nullptr, callbacks));
+  return setListener(__FUNCTION__, "setAudioListener", client, std::move(adapter), &RtspClientEntry::audio,
+                     &setAudio);
 }
 
 int zmt_rtspclient_setRender(ZMTRtspClient* handle, ZMTRender* render) {
